The $findPatterns benchmarks run only over plain ASCII text and, apart from the lists of common patterns, have no expression with lookaround or a backreference. The method can run a pattern on PCRE2's JIT or on Boost.Regex, and the figures never say which one answered. Measure the method and its matching, over 1 MB, on accented text, on text with one character PCRE2 cannot take, and with lookaround and backreference patterns. Include the peers where they can run. Each result of the method should tell how many patterns Boost.Regex handles. Existing benchmarks keep their names, texts and patterns.

The benchmarks compare $findPatterns with Boost.Regex and PCRE2 run directly, but the method is not a single engine. It runs a pattern on PCRE2's JIT only when the expression lies in a subset both engines read alike and the text holds no character on which they disagree for that pattern. Everything else runs on Boost.Regex. The cost of a call therefore depends on a choice that the present figures do not show.

The twenty words that sampleText draws from are all ASCII. Nothing in such a word list provokes the engines' disagreement, so the fallback caused by the text is never exercised. A reader of the results sees the method near its JIT peer and has no figure for the moment when one character in a document moves the whole call to the other engine.

The patterns have the same limit. The mail, date and qu expressions, the literals and the short list probably all compile for the JIT. I add three expressions: a lookahead, a lookbehind and a backreference. Those constructs are very likely outside the shared subset, but I do not want the benchmark to rest on that guess, so it should report the choice itself.

That is the purpose of a new counter, on_boost, next to matches. It is computed from what patternengine.h already exposes: textHazards for the text, then hasJit and hazards for each compiled pattern. A pattern counts when it has no JIT form, or when its hazards overlap those of the text. This follows the documented rule for matches(). The one thing it leaves out is the fallback when PCRE2 stops at a limit, which depends on the run, so the comment on the helper says that the counter describes the choice made before matching.

The counter is computed after the timed loop, for two reasons. It scans a megabyte of text, which must not be charged to the method. It also calls compilePattern, and doing that before the loop would warm the pattern cache that the loop is meant to use as a caller does.

For the text that forces the fallback I considered a letter that only one engine folds onto an ASCII letter. That is realistic, but it affects only patterns exposed to folding, so the three patterns could split between engines. A code point that is not a Unicode scalar value is cleaner, because PCRE2 cannot take such a text at all. I append a single 0xD800 to the existing long text.

Appending it at the end also keeps the comparison honest. Everything before it is identical to the text of BM_FindPatterns, and the character itself is no part of a mail address, a date or a word starting with qu. Both benchmarks should therefore report the same matches, and the difference in time is the price of the other engine. The counter should read 3 here and 0 for the plain text, provided all three patterns have a JIT form.

The accented text answers a different question: whether ordinary non-ASCII letters cost anything when no fallback is expected. I want it to differ from the ASCII text in letters only. The second word list therefore has, at each place, a word of the same length as the first list, and the words starting with qu stand at the same places. At place 1, quick becomes quête, five characters each. At place 9, Quality becomes Qualité, seven characters each.

With equal lengths the generated text has the same size and every match the same offsets, so matches should again equal the plain figure. I write the letters as \u escapes. That guarantees precomposed characters, one code unit per letter, whatever an editor does to the source, and a decomposed accent would break the equal lengths without any visible sign.

To take different texts, runMethod, runBoost and runPcre2 should accept the text itself instead of a length. Today each calls sampleText(length), so a length is all that a caller can vary. Adding a flag for the kind of text to three functions would be clumsier than passing the string. The texts become function-local statics, the same form the pattern lists already have, and each is built once per process outside the timed loops.

The peers need some care. Boost.Regex can run all the new cases, and it is the natural yardstick for the fallback, since the method should cost about the same plus its result rows. PCRE2 runs on the accented text and on the lookaround patterns, where it shows what the JIT would have taken. It must not run on the text with 0xD800: the expressions are compiled with PCRE2_UTF, and pcre2_jit_match does not validate its subject. I leave that benchmark out and state the requirement above runPcre2.

BM_FindPatterns_MatchingOnly has the patterns and the text built in. I turn its body into runMatching, which takes both, and keep the benchmark as a thin wrapper under its old name. The new cases get matching-only variants, because building the rows would otherwise hide part of the difference between the engines. BM_FindPatterns_RowsOnly stays as it is apart from where it gets its text: row building does not depend on the engine that found the matches.

As a concrete example, take the three patterns over the long text. Today BM_FindPatterns reports only matches and items per second beside its times, and no benchmark can be given the same text with 0xD800 at its end. With the new code, textHazards for that text includes kHazardInvalid, which is 1, and a JIT pattern whose hazards include that bit is counted in on_boost. For the lookaround patterns the text has no hazard, and a pattern is counted because hasJit is false.

These are measurements, so there are no assertions to add, but the counters are what to check after a run. The plain, accented and 0xD800 cases should agree on matches for the method, and within each new case the method should agree with the peers. on_boost should be 0 for the plain and accented texts and 3 for the other two cases. A different value would mean that a case does not measure what its name says. I report it rather than fail on it, because the subset may legitimately grow.

@@ -5,10 +5,15 @@
 //   3 patterns over 1 MB (mail addresses, ISO dates, words starting with qu), also split into
 //   the method's matching and its result rows;
 //   5 literal patterns over the same 1 MB, where most of the cost is building the result rows;
-//   10 patterns over a 1 KB text, one call per iteration (repeated short calls).
+//   10 patterns over a 1 KB text, one call per iteration (repeated short calls);
+//   the method's choice of engine, over 1 MB: the 3 patterns over a text with accented letters
+//   (_Accented) and over one ending in a character PCRE2 cannot take (_Stray), and 3 patterns
+//   with lookaround and a backreference over the plain text (_Lookaround).
 // The peers compile their expressions in every iteration, as a one-off call of the method
 // would; the method keeps recently compiled patterns between calls. Every benchmark reports
 // "matches" (rows or matches per iteration). Items per second count calls for the short case.
+// The benchmarks of the whole method and of its matching also report "on_boost": how many of
+// the patterns the method gives to Boost.Regex for that text, the others running on PCRE2.
 //
 // Interleaved and repeated (compare CPU times when the machine is shared):
 //   bench_markup_patterns --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -60,11 +65,34 @@
   return p;
 }
 
-std::u32string sampleText(size_t length) {
-  const char32_t* const words[] = {U"the",    U"quick", U"brown", U"fox",   U"jumps",
-                                   U"over",   U"lazy",  U"dog",   U"query", U"Quality",
-                                   U"report", U"sent",  U"to",    U"on",    U"invoice",
-                                   U"number", U"42",    U"and",   U"quota", U"of"};
+// Constructs outside the small set the method shares with PCRE2.
+const Patterns& lookaroundPatterns() {
+  static const Patterns p = {
+      U"(\\w+)(?= dog)",         // the word before "dog"
+      U"(?<=invoice )(\\w+)",    // the word after "invoice"
+      U"\\b(\\w)\\w*\\1\\b",     // words starting and ending with the same character
+  };
+  return p;
+}
+
+// The words of the sample texts. Both lists have words of the same length at the same places,
+// and words starting with qu at the same places, so that the texts made from them have the
+// same matches of threePatterns() at the same positions.
+typedef const char32_t* const WordList[20];
+
+WordList kWords = {U"the",    U"quick", U"brown", U"fox",   U"jumps",
+                   U"over",   U"lazy",  U"dog",   U"query", U"Quality",
+                   U"report", U"sent",  U"to",    U"on",    U"invoice",
+                   U"number", U"42",    U"and",   U"quota", U"of"};
+
+// Escapes, so that every accented letter is one character.
+WordList kAccentedWords = {
+    U"\u00e9t\u00e9", U"qu\u00eate",   U"br\u00fbl\u00e9", U"bl\u00e9", U"\u00e9l\u00e8ve",
+    U"d\u00e9j\u00e0", U"p\u00e8re",   U"d\u00e8s",        U"quasi",    U"Qualit\u00e9",
+    U"re\u00e7ues",   U"s\u00fbre",    U"o\u00f9",         U"l\u00e0",  U"cr\u00e9ance",
+    U"num\u00e9ro",   U"42",           U"\u00e2ge",        U"quota",    U"n\u00e9"};
+
+std::u32string sampleText(size_t length, const WordList& words) {
   std::u32string text;
   text.reserve(length);
   for (unsigned i = 0; text.size() < length - 40; ++i) {
@@ -83,6 +111,30 @@
     }
   }
   return text;
+}
+
+const size_t kLong = 1 << 20, kShort = 1024;
+
+const std::u32string& longText() {
+  static const std::u32string t = sampleText(kLong, kWords);
+  return t;
+}
+
+const std::u32string& shortText() {
+  static const std::u32string t = sampleText(kShort, kWords);
+  return t;
+}
+
+const std::u32string& accentedText() {
+  static const std::u32string t = sampleText(kLong, kAccentedWords);
+  return t;
+}
+
+// The long text and one character that is not a Unicode scalar value: PCRE2 cannot take the
+// text, and the matches of threePatterns() stay those of the long text.
+const std::u32string& strayText() {
+  static const std::u32string t = longText() + static_cast<char32_t>(0xD800);
+  return t;
 }
 
 // The parameters of $findPatterns: a row with the patterns, and the text.
@@ -104,9 +156,23 @@
   return params;
 }
 
-void runMethod(benchmark::State& state, const Patterns& patterns, size_t length) {
+// How many of the patterns the method gives to Boost.Regex for this text: those without a JIT
+// form and those exposed to a character of the text. This is the choice made before matching;
+// a fallback because PCRE2 stops at a limit is not counted. Call it after the timed loop: it
+// scans the text and fills the pattern cache.
+double patternsOnBoost(const Patterns& patterns, const std::u32string& text) {
+  const unsigned kinds = textHazards(text.data(), text.size());
+  int count = 0;
+  for (const std::u32string& p : patterns) {
+    const auto compiled = compilePattern(p.data(), p.size());
+    if (!compiled->hasJit() || (compiled->hazards() & kinds) != 0) ++count;
+  }
+  return count;
+}
+
+void runMethod(benchmark::State& state, const Patterns& patterns, const std::u32string& text) {
   zqbench::BenchHost host;
-  std::vector<EXTfldval> params = findParams(patterns, sampleText(length));
+  std::vector<EXTfldval> params = findParams(patterns, text);
   qlong rows = 0;
   for (auto _ : state) {
     auto r = host.call(kFindPatternsId, params);
@@ -115,14 +181,14 @@
     r.ret.getList(&result, qfalse);
     rows = result.rowCnt();
   }
+  state.counters["on_boost"] = patternsOnBoost(patterns, text);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["matches"] = static_cast<double>(rows);
 }
 
 // Boost.Regex as the method used it alone: wide expressions, Perl syntax, case-insensitive,
 // Unicode locale; every match enumerated and the text of its first group taken.
-void runBoost(benchmark::State& state, const Patterns& patterns, size_t length) {
-  const std::u32string text32 = sampleText(length);
+void runBoost(benchmark::State& state, const Patterns& patterns, const std::u32string& text32) {
   const std::wstring text(text32.begin(), text32.end());
   std::locale locale("C.UTF-8");
   size_t matches = 0;
@@ -163,9 +229,10 @@
   return code;
 }
 
-void runPcre2(benchmark::State& state, const Patterns& patterns, size_t length,
+// The text must hold Unicode scalar values only (not strayText()): pcre2_jit_match does not
+// check it.
+void runPcre2(benchmark::State& state, const Patterns& patterns, const std::u32string& text,
               bool precompiled = false) {
-  const std::u32string text = sampleText(length);
   const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   pcre2_match_data* data = pcre2_match_data_create(2, nullptr);
   std::vector<pcre2_code*> kept;
@@ -198,20 +265,42 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-const size_t kLong = 1 << 20, kShort = 1024;
-
-void BM_FindPatterns(benchmark::State& s) { runMethod(s, threePatterns(), kLong); }
-void BM_BoostRegexDirect(benchmark::State& s) { runBoost(s, threePatterns(), kLong); }
-void BM_Pcre2JitDirect(benchmark::State& s) { runPcre2(s, threePatterns(), kLong); }
-
-void BM_FindPatterns_Literals(benchmark::State& s) { runMethod(s, literalPatterns(), kLong); }
-void BM_Pcre2JitDirect_Literals(benchmark::State& s) { runPcre2(s, literalPatterns(), kLong); }
-
-void BM_FindPatterns_Short(benchmark::State& s) { runMethod(s, shortPatterns(), kShort); }
-void BM_BoostRegexDirect_Short(benchmark::State& s) { runBoost(s, shortPatterns(), kShort); }
-void BM_Pcre2JitDirect_Short(benchmark::State& s) { runPcre2(s, shortPatterns(), kShort); }
+void BM_FindPatterns(benchmark::State& s) { runMethod(s, threePatterns(), longText()); }
+void BM_BoostRegexDirect(benchmark::State& s) { runBoost(s, threePatterns(), longText()); }
+void BM_Pcre2JitDirect(benchmark::State& s) { runPcre2(s, threePatterns(), longText()); }
+
+void BM_FindPatterns_Literals(benchmark::State& s) { runMethod(s, literalPatterns(), longText()); }
+void BM_Pcre2JitDirect_Literals(benchmark::State& s) { runPcre2(s, literalPatterns(), longText()); }
+
+void BM_FindPatterns_Short(benchmark::State& s) { runMethod(s, shortPatterns(), shortText()); }
+void BM_BoostRegexDirect_Short(benchmark::State& s) { runBoost(s, shortPatterns(), shortText()); }
+void BM_Pcre2JitDirect_Short(benchmark::State& s) { runPcre2(s, shortPatterns(), shortText()); }
 void BM_Pcre2JitDirect_Short_Precompiled(benchmark::State& s) {
-  runPcre2(s, shortPatterns(), kShort, true);
+  runPcre2(s, shortPatterns(), shortText(), true);
+}
+
+void BM_FindPatterns_Accented(benchmark::State& s) {
+  runMethod(s, threePatterns(), accentedText());
+}
+void BM_BoostRegexDirect_Accented(benchmark::State& s) {
+  runBoost(s, threePatterns(), accentedText());
+}
+void BM_Pcre2JitDirect_Accented(benchmark::State& s) {
+  runPcre2(s, threePatterns(), accentedText());
+}
+
+// No PCRE2 peer: it cannot take this text.
+void BM_FindPatterns_Stray(benchmark::State& s) { runMethod(s, threePatterns(), strayText()); }
+void BM_BoostRegexDirect_Stray(benchmark::State& s) { runBoost(s, threePatterns(), strayText()); }
+
+void BM_FindPatterns_Lookaround(benchmark::State& s) {
+  runMethod(s, lookaroundPatterns(), longText());
+}
+void BM_BoostRegexDirect_Lookaround(benchmark::State& s) {
+  runBoost(s, lookaroundPatterns(), longText());
+}
+void BM_Pcre2JitDirect_Lookaround(benchmark::State& s) {
+  runPcre2(s, lookaroundPatterns(), longText());
 }
 
 // What copying the result list costs: two deep copies and their freeing, as the return path
@@ -219,7 +308,7 @@
 // longer pays this; the caller still frees the one list it gets.
 void BM_ResultListCopies(benchmark::State& state) {
   zqbench::BenchHost host;
-  std::vector<EXTfldval> params = findParams(threePatterns(), sampleText(kLong));
+  std::vector<EXTfldval> params = findParams(threePatterns(), longText());
   const EXTfldval result = host.call(kFindPatternsId, params).ret;
   for (auto _ : state) {
     EXTfldval returned(result);
@@ -230,29 +319,43 @@
 
 // The two halves of BM_FindPatterns, to see where its time goes:
 // - the method's matching alone: the scan of the text for characters the engines read
-//   differently, and the cached patterns run, collecting match offsets;
+//   differently, and the cached patterns run, collecting match offsets (measured for the
+//   cases of the choice of engine too);
 // - its result alone: the same 41,788 rows (order, name, group text, start, end) built through
 //   the host's list interface as the method builds them, and freed.
-void BM_FindPatterns_MatchingOnly(benchmark::State& state) {
-  const std::u32string text = sampleText(kLong);
+void runMatching(benchmark::State& state, const Patterns& patterns, const std::u32string& text) {
   const char32_t* first = text.data();
   std::vector<PatternMatch> found;
   size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
     const unsigned kinds = textHazards(first, text.size());
-    for (const std::u32string& p : threePatterns()) {
+    for (const std::u32string& p : patterns) {
       found.clear();
       compilePattern(p.data(), p.size())->matches(first, first + text.size(), kinds, found);
       matches += found.size();
     }
   }
+  state.counters["on_boost"] = patternsOnBoost(patterns, text);
   state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_FindPatterns_MatchingOnly(benchmark::State& s) {
+  runMatching(s, threePatterns(), longText());
+}
+void BM_FindPatterns_MatchingOnly_Accented(benchmark::State& s) {
+  runMatching(s, threePatterns(), accentedText());
+}
+void BM_FindPatterns_MatchingOnly_Stray(benchmark::State& s) {
+  runMatching(s, threePatterns(), strayText());
+}
+void BM_FindPatterns_MatchingOnly_Lookaround(benchmark::State& s) {
+  runMatching(s, lookaroundPatterns(), longText());
 }
 
 void BM_FindPatterns_RowsOnly(benchmark::State& state) {
   zqbench::BenchHost host;  // the host's allocator settings
-  const std::u32string text = sampleText(kLong);
+  const std::u32string& text = longText();
   std::vector<std::vector<PatternMatch>> perPattern;
   for (const std::u32string& p : threePatterns()) {
     perPattern.emplace_back();
@@ -303,6 +406,17 @@
 BENCHMARK(BM_Pcre2JitDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPatterns_Literals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2JitDirect_Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatterns_Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatterns_MatchingOnly_Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostRegexDirect_Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2JitDirect_Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatterns_Stray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatterns_MatchingOnly_Stray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostRegexDirect_Stray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatterns_Lookaround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPatterns_MatchingOnly_Lookaround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostRegexDirect_Lookaround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2JitDirect_Lookaround)->Unit(benchmark::kMillisecond);
 // 10,000 calls per measurement.
 BENCHMARK(BM_FindPatterns_Short)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 BENCHMARK(BM_BoostRegexDirect_Short)->Unit(benchmark::kMicrosecond)->Iterations(10000);
